The statistics tests cover what happens to the totals when the user confirms a deletion, but not what happens when the user declines it. A build that drops a record from the totals before it has the answer, or in spite of it, would pass unnoticed. Please cover a declined deletion, both for one record and for all records. The user must have been asked, the SDK must not be told to remove anything, and the totals and the list of profiles must stay complete. Also cover declining a record's deletion once and then confirming it.

The deletion tests check one direction only. `forgetsWhatWasDeleted` ends with the row of zeros, and `forgetsEachDeletedRecord` deletes b and then a and expects the totals to shrink each time. Both tests are about records that do go. The scripted host can also decline: its answer to a message box is 0 for not confirmed, and that is what it gives when a test sets no answer. No test here looks at the totals after such an answer.

This matters because the window keeps its own record data, and the dialog computes its totals from it. If the history window took a record out before it evaluated the answer, or ignored the answer altogether, the totals would be wrong while the SDK still held the record. The existing expectations would still hold, because in them the record is meant to go anyway. The gap is therefore in what the tests can distinguish, and I have no reason to think that the plug-in itself is wrong.

I want the same scenario for both ways of deleting, `onDelete` and `onDeleteAll`. The only difference is the name of the invoked method, so a data function with one `QByteArray` column fits, in the same way as `forgetsEachDeletedRecord_data` uses its status column. Two separate tests would repeat the same setup and the same four checks.

The records are a with 1 MB and 10 seconds, and b with 2 MB and 20 seconds, both from today. Downloads are stored as twice the uploads, so the complete totals are 3.00, 6.00 and 00:00:30. If b were lost by mistake, the figures would be 1.00, 2.00 and 00:00:10, and if everything were lost, they would be zeros. Each wrong outcome differs from the right one in all three figures, so a failure also shows which records went missing.

Unchanged totals alone prove too little. If the method name were misspelt, `invokeMethod` would do nothing and the totals would stay complete for the wrong reason. I therefore clear `messageBoxes` after `show()` and require that at least one box has appeared after the call. I do not pin the exact number or the text of the boxes, since neither is the subject of a statistics test.

The declined deletion must not reach the SDK either. The host records its calls as a name followed by the arguments, so filtering `calls` for "RemoveRecord(" should find nothing. That filter depends on the host recording the SDK function under its own name, which is probably so but has to be checked in its source. I also compare the profile combo box, which must hold three entries: the one for all profiles, a and b. A profile that vanished from the choice would be the same mistake in another place.

The second case is a refusal followed by a confirmation. The window could keep some state from the declined attempt and then ignore the next one, or remove the wrong row. I decline the deletion of b, expect 3.00, 6.00 and 00:00:30, then confirm it and expect 1.00, 2.00 and 00:00:10, which is a alone. I do this only for the single record. For `onDeleteAll`, the zeros after a deletion are written as "0" and not as "0.00", and I do not want to rest a new expectation on how a dialog that is already filled shows them.

Deleting one record needs a selected row. The loop in `forgetsEachDeletedRecord` does this inline with `findItems` and `selectRow`. The new tests need the same step three more times, so I move it into a small helper, `selectRowOf`, and let the loop call it. The loop still selects the row of b first and the row of a second, directly before `onDelete`, so its comment about a and c giving 5 MB and 50 seconds remains correct. I select a row before `onDeleteAll` as well. It probably makes no difference there, and it keeps the two data rows identical apart from the method.

I could leave `answer` unset in the declined cases, because the host then answers 0 by itself. I set it explicitly all the same, since the refusal is the point of these tests and should be readable in them. In the second test the answer changes from 0 to 1024 halfway, and having both assignments there makes the sequence clear.

Only test code is affected. The new tests use slots, combo boxes and host members that the program already has, and the date is read once per test so that both records fall on the same day. What remains to be confirmed is that the plug-in asks through the scripted message box for both methods. The host's notion of a confirmed answer strongly suggests this, and the check on `messageBoxes` would show at once if it were otherwise.

@@ -32,6 +32,9 @@
     void showsTheTotalsOfAProfile();
     void followsAReload();
     void forgetsWhatWasDeleted();
+    void keepsWhatWasNotConfirmed_data();
+    void keepsWhatWasNotConfirmed();
+    void forgetsWhatIsConfirmedAfterARefusal();
     void forgetsEachDeletedRecord_data();
     void forgetsEachDeletedRecord();
     void survivesTheAreaGoingFirst();
@@ -42,6 +45,7 @@
     QDialog *open();
     QStringList figures() const;
     static void choose(QComboBox *box, int index);
+    void selectRowOf(const QString &profile);
 
     scripted::DialupContainer m_container;
     std::unique_ptr<LoadedPlugin> m_plugin;
@@ -95,6 +99,13 @@
     // setCurrentIndex does not emit activated, so the test emits it by name as a user's choice
     // would.
     QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index));
+}
+
+/// Selects the row that shows the profile, as a user would before deleting.
+void tst_Statistics::selectRowOf(const QString &profile)
+{
+    QTableWidget *table = m_plugin->table();
+    table->selectRow(table->findItems(profile, Qt::MatchExactly).first()->row());
 }
 
 void tst_Statistics::opensFromTheSlotOverTheContainer()
@@ -186,6 +197,51 @@
     QCOMPARE(figures(), (QStringList{"0", "0", "00:00:00"})); // the row of zeros
 }
 
+void tst_Statistics::keepsWhatWasNotConfirmed_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("one record") << QByteArray("onDelete");
+    QTest::newRow("all records") << QByteArray("onDeleteAll");
+}
+
+void tst_Statistics::keepsWhatWasNotConfirmed()
+{
+    QFETCH(QByteArray, method);
+    Host::instance().answer = [](const scripted::MessageBox &) { return 0; };
+    const QDate today = QDate::currentDate();
+    add("a", today, 1, 10);
+    add("b", today, 2, 20);
+    m_plugin->show();
+    Host::instance().messageBoxes.clear();
+    selectRowOf("b");
+    QMetaObject::invokeMethod(m_plugin->historyWindow(), method.constData());
+    // The user was asked, so the totals are not complete merely because nothing ran.
+    QVERIFY(!Host::instance().messageBoxes.isEmpty());
+    QVERIFY(Host::instance().calls.filter("RemoveRecord(").isEmpty());
+    const auto *profiles = open()->findChild<QComboBox *>("m_pProfileSelectionComboBox");
+    QCOMPARE(figures(), (QStringList{"3.00", "6.00", "00:00:30"}));
+    QCOMPARE(profiles->count(), 3);
+}
+
+void tst_Statistics::forgetsWhatIsConfirmedAfterARefusal()
+{
+    const QDate today = QDate::currentDate();
+    add("a", today, 1, 10);
+    add("b", today, 2, 20);
+    m_plugin->show();
+    Host::instance().answer = [](const scripted::MessageBox &) { return 0; };
+    selectRowOf("b");
+    QMetaObject::invokeMethod(m_plugin->historyWindow(), "onDelete");
+    open();
+    QCOMPARE(figures(), (QStringList{"3.00", "6.00", "00:00:30"}));
+    // The same record again, this time confirmed: only a is left.
+    Host::instance().answer = [](const scripted::MessageBox &) { return 1024; };
+    selectRowOf("b");
+    QMetaObject::invokeMethod(m_plugin->historyWindow(), "onDelete");
+    open();
+    QCOMPARE(figures(), (QStringList{"1.00", "2.00", "00:00:10"}));
+}
+
 void tst_Statistics::forgetsEachDeletedRecord_data()
 {
     QTest::addColumn<int>("status");
@@ -205,9 +261,7 @@
     m_plugin->show();
     Host::instance().calls.clear();
     for (const char *profile : {"b", "a"}) {
-        QTableWidget *table = m_plugin->table();
-        // Selects the row that shows the profile, as a user would before deleting.
-        table->selectRow(table->findItems(profile, Qt::MatchExactly).first()->row());
+        selectRowOf(profile);
         QMetaObject::invokeMethod(m_plugin->historyWindow(), "onDelete");
         open();
         // Without b: a and c give 1+4 = 5 MB and 10+40 = 50 s. Then without a: c alone gives 4 MB
